The checks for the memory and power readers leave edge cases and invalid input untested. Swap figures that are not numbers, and a meminfo file that opens but is empty or cut off, are not checked, nor is memory fully in use. On the power side, these are missing: a USB supply that is listed but offline, a charging battery beside an offline supply, out-of-range capacities such as -1 and 256, batteries that disagree on status, a supply folder without files, and a plain file where the folder should be. Please cover these cases so that a regression there shows up. Keep the existing checks as they are.

These tests feed made-up input to parse_meminfo, read_memory_status and read_power_status and compare the results with expected figures. The tables handle the ordinary cases well, but the invalid input is uneven. Some kinds of bad value are tried in one field and not in its neighbours, and several boundary values are absent. A reader could mishandle those and every check would still pass, so the need here is for sharper cases, not for a change in the readers.

The meminfo table ends with a row where available memory exceeds the total and free swap exceeds total swap at the same time. That row expects 0 for everything, so it cannot tell two independent guards from a single one that zeroes the whole result. I want one row where just the memory pair is inconsistent and one where just the swap pair is. With a total of 1000, 2000 available, swap total 10 and swap free 4, the expected result is 0 used, load 0 and 6 KiB of swap in use.

The same table is the right place for the ends of the range. Nothing available out of 1000 must give a load of 100, and everything available must give 0. One step inside each end shows the rounding: 999 used of 1000 is 99.9 percent and gives 99, while 1 used of 1000 is 0.1 percent and gives 0. MemoryStatus documents its load as rounded down, so these expectations rest on the stated contract.

The list of broken texts has a clearer gap. It tries "x" and a number beyond 64 bits as the total, and "5 0" as the available figure, while the swap lines in all of those texts are well formed. The documented contract of parse_meminfo is that it returns nothing when MemTotal, MemAvailable, SwapTotal or SwapFree is missing or unreadable. A parser that quietly took an unreadable SwapFree for 0 would pass that list today.

I keep that list and follow it with a small grid: three bad values, each placed in each of the four wanted lines while the other three lines stay valid. For example, SwapFree set to "x" with a total of 1000, 500 available and swap total 10 is a text that the present list does not contain. With the grid, parse_meminfo has to return nothing for it. The failure message names both the line and the bad value, because the full text alone would make the reader hunt for the difference.

I considered extending the existing list with more meminfo calls instead. It would need a longer comment that explains the entries by position, and that is already awkward with five of them. A grid makes it obvious that no combination of line and bad value has been forgotten.

For the file reader, the failure checked now is a path that does not exist. A file that opens but has no usable content is a different path through the reader. I add an empty file, and a file cut off just before its SwapFree line; both must give nothing. The cut text comes from the same full text that the test writes next and reads back successfully, so the missing line is the reason for the failure.

I leave out a directory passed as the meminfo path. How a stream behaves when it reads a directory depends on the standard library, and the contract says too little about that for a test to rest on it.

On the power side, power_of has a limitation of its own. It creates subfolders only as a side effect of writing attribute files, so a supply with an empty map leaves no trace. A case with BAT0 mapped to no files would read an empty ps folder and silently repeat the "no supply" case. I make the helper create each supply's subfolder first. The same input then gives a real but bare BAT0 folder, and the expected status is still on mains with no percent. Supplies that do have files end up with the same tree as before, because write_text creates missing parent folders anyway.

The supply rows have an AC adapter listed as offline, but no USB supply listed as offline. In addition, the battery in the offline AC row says "Discharging", so that row gives the same answer whether the adapter or the battery status decides. The documented rule is that the battery status counts only when no mains or USB supply is listed. A charging battery beside an offline supply separates the two: the expected on_ac is false, whereas a reader that trusted the status would say true.

Where no supply is listed, two more rows matter. "Not charging" is a real status that must not be mistaken for "Discharging", so the machine counts as on mains. A charging BAT0 beside a discharging mouse must also count as on mains, because a battery with Device scope is not the machine's. The comment on the mouse speaks of a single row beside BAT0, so I reword it to stay true.

For capacity, 101 and "lots" are covered. I add -1, 256 and a value beyond 64 bits, plus a battery with no capacity file. The value 256 is the interesting one: percent is held in eight bits, and if the value were narrowed before the range check it would become 0 and look like an empty battery. All four must leave the percent absent, which is what the contract says for a figure that is out of range, unreadable or not there.

For two batteries, the present overfull row has 10000 of 8000 and expects no percent. I add the case where one battery is overfull but the sum is not: 5000 and 1000 of 4000 each make 6000 of 8000, so 75. I also add both full, both empty, an unreadable charge and a missing full charge. Finally, one battery discharging while the other is full must mean off mains, and I try it with the roles swapped so that a reader keeping only one battery's status is caught.

The last check is a plain file in place of the supply folder. The present test passes a path that should not exist, and its comment explains that opening fails and the default status comes back. Opening a regular file as a directory also fails, so the same default is expected. I leave out two batteries whose full charges are both 0, since the documentation does not spell out that result. Every expectation I do add follows from the documented behaviour or from the rows already there, so the readers probably satisfy all of them as they stand, though the suite still has to be run to confirm it.

@@ -48,6 +48,15 @@
       {meminfo("16000000", "8000000", "2097152", "1048576"), 8000000, 50, 1048576},
       // More available or free than there is: nothing in use.
       {meminfo("1000", "2000", "10", "20"), 0, 0, 0},
+      // Just one of the two pairs out of step: the other still gives its own figure.
+      {meminfo("1000", "2000", "10", "4"), 0, 0, 6},
+      {meminfo("1000", "250", "10", "20"), 750, 75, 0},
+      // The ends of both ranges: everything in use, then everything free.
+      {meminfo("1000", "0", "10", "0"), 1000, 100, 10},
+      {meminfo("1000", "1000", "10", "10"), 0, 0, 0},
+      // One step inside each end: 99.9 percent gives 99 and 0.1 percent gives 0.
+      {meminfo("1000", "1", "10", "1"), 999, 99, 9},
+      {meminfo("1000", "999", "10", "9"), 1, 0, 1},
   };
   for (const auto& c : cases) {
     const auto m = parse_meminfo(c.text);
@@ -73,9 +82,28 @@
   for (const std::string& text : {std::string(), meminfo("0", "0"), meminfo("x", "5"), meminfo("1000", "5 0"),
                                  meminfo("99999999999999999999", "5")})
     EXPECT_FALSE(parse_meminfo(text)) << text;
+  // Each wanted line is broken in turn while the other three keep good values, so that a bad swap
+  // figure taken for 0 shows up as well as a bad total.
+  for (const std::string bad : {"x", "5 0", "99999999999999999999"}) {
+    const struct {
+      const char* line;
+      std::string text;
+    } broken[] = {
+        {"MemTotal", meminfo(bad, "500", "10", "5")},
+        {"MemAvailable", meminfo("1000", bad, "10", "5")},
+        {"SwapTotal", meminfo("1000", "500", bad, "5")},
+        {"SwapFree", meminfo("1000", "500", "10", bad)},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(parse_meminfo(b.text)) << b.line << " of " << bad;
+  }
 
   pk::testing::TempDir dir;
   EXPECT_FALSE(read_memory_status(dir.path() / "missing"));
+  // Files that open but lack wanted lines: an empty one, then one cut off before SwapFree.
+  pk::testing::write_text(dir.path() / "empty", "");
+  EXPECT_FALSE(read_memory_status(dir.path() / "empty"));
+  pk::testing::write_text(dir.path() / "cut", full.substr(0, full.find("SwapFree:")));
+  EXPECT_FALSE(read_memory_status(dir.path() / "cut"));
   pk::testing::write_text(dir.path() / "meminfo", full);
   const auto m = read_memory_status(dir.path() / "meminfo");
   ASSERT_TRUE(m);
@@ -101,10 +129,13 @@
   // Made even for an empty map, so that "no supply" reads an existing empty folder and the missing
   // folder stays a case of its own.
   fs::create_directories(dir.path() / "ps");
-  // Every value gets a closing newline, so a match on the type or the status depends on the reader
-  // trimming it.
-  for (const auto& [name, files] : supplies)
+  for (const auto& [name, files] : supplies) {
+    // Made even for a supply without files, so that the reader meets a bare subfolder.
+    fs::create_directories(dir.path() / "ps" / name);
+    // Every value gets a closing newline, so a match on the type or the status depends on the
+    // reader trimming it.
     for (const auto& [file, text] : files) pk::testing::write_text(dir.path() / "ps" / name / file, text + "\n");
+  }
   return read_power_status(dir.path() / "ps");
 }
 
@@ -112,9 +143,12 @@
   const Supply ac_on{{"type", "Mains"}, {"online", "1"}};
   const Supply ac_off{{"type", "Mains"}, {"online", "0"}};
   const Supply usb_on{{"type", "USB_PD"}, {"online", "1"}};
+  const Supply usb_off{{"type", "USB_PD"}, {"online", "0"}};
+  const Supply bare{};
   const Supply bat{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}};
-  // Counted as a system battery, this one would add a second battery to the row beside BAT0 and,
-  // on its own with no mains listed, turn on_ac off.
+  const Supply bat_charging{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "57"}};
+  // Counted as a system battery, this one would add a second battery to the rows where it sits
+  // beside BAT0 and, with no mains listed, turn on_ac off.
   const Supply mouse{{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "12"}};
   // Two batteries are weighed by size: 40000000 of 60000000 is 66.7 percent, so 67, not the 62.5
   // that averaging 75 and 50 would give. 10000 of 8000 gives no percent, and on_ac stays true
@@ -130,6 +164,16 @@
       {"battery on mains", {{"AC", ac_on}, {"BAT0", bat}}, {true, 57}},
       {"battery with mains listed off", {{"AC", ac_off}, {"BAT0", bat}}, {false, 57}},
       {"mains over USB", {{"AC", ac_off}, {"ucsi", usb_on}, {"BAT0", bat}}, {true, 57}},
+      {"mains on beside USB off", {{"AC", ac_on}, {"ucsi", usb_off}, {"BAT0", bat}}, {true, 57}},
+      {"USB listed off", {{"ucsi", usb_off}, {"BAT0", bat}}, {false, 57}},
+      // A listed supply decides, whatever the battery says, so "Charging" does not turn on_ac on.
+      {"mains listed off, charging", {{"AC", ac_off}, {"BAT0", bat_charging}}, {false, 57}},
+      {"USB listed off, charging", {{"ucsi", usb_off}, {"BAT0", bat_charging}}, {false, 57}},
+      // With no supply listed, just "Discharging" from the machine's own battery turns on_ac off.
+      {"no mains listed, charging beside a mouse", {{"BAT0", bat_charging}, {"hid", mouse}}, {true, 57}},
+      {"no mains listed, not charging",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
+       {true, 80}},
       {"no mains listed, discharging", {{"BAT0", bat}, {"hid", mouse}}, {false, 57}},
       {"no mains listed, charging",
        {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "100"}}}},
@@ -140,6 +184,13 @@
        {false, 0}},
       {"capacity over 100", {{"BAT0", {{"type", "Battery"}, {"capacity", "101"}}}}, {true, std::nullopt}},
       {"capacity unreadable", {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}}, {true, std::nullopt}},
+      {"capacity missing", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, {true, std::nullopt}},
+      {"capacity under 0", {{"BAT0", {{"type", "Battery"}, {"capacity", "-1"}}}}, {true, std::nullopt}},
+      // Narrowed to 8 bits before the range check, 256 would pass for an empty battery.
+      {"capacity beyond 8 bits", {{"BAT0", {{"type", "Battery"}, {"capacity", "256"}}}}, {true, std::nullopt}},
+      {"capacity beyond 64 bits",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "99999999999999999999"}}}},
+       {true, std::nullopt}},
       {"two batteries, energy",
        {{"BAT0", {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}}},
         {"BAT1", {{"type", "Battery"}, {"energy_now", "10000000"}, {"energy_full", "20000000"}}}},
@@ -156,7 +207,40 @@
        {{"BAT0", {{"type", "Battery"}, {"energy_now", "5000"}, {"energy_full", "4000"}}},
         {"BAT1", {{"type", "Battery"}, {"energy_now", "5000"}, {"energy_full", "4000"}}}},
        {true, std::nullopt}},
+      // The range check is on the sums: 6000 of 8000 is fine although BAT0 alone is over its full
+      // charge.
+      {"two batteries, one fuller than full",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "5000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "1000"}, {"energy_full", "4000"}}}},
+       {true, 75}},
+      {"two batteries, both full",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "4000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "4000"}, {"energy_full", "4000"}}}},
+       {true, 100}},
+      {"two batteries, both empty",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "4000"}}}},
+       {true, 0}},
+      {"two batteries, one charge unreadable",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "1000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "lots"}, {"energy_full", "4000"}}}},
+       {true, std::nullopt}},
+      {"two batteries, one full charge missing",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "1000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "1000"}}}},
+       {true, std::nullopt}},
+      // One battery that says "Discharging" is enough, whichever of the two it is.
+      {"two batteries, BAT0 discharging",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "2000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Full"}, {"energy_now", "4000"}, {"energy_full", "4000"}}}},
+       {false, 75}},
+      {"two batteries, BAT1 discharging",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"energy_now", "4000"}, {"energy_full", "4000"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "2000"}, {"energy_full", "4000"}}}},
+       {false, 75}},
       {"a folder without a type", {{"odd", {{"online", "1"}}}, {"BAT0", bat}}, {false, 57}},
+      {"a folder without files", {{"BAT0", bare}}, {true, std::nullopt}},
+      {"a folder without files beside a battery", {{"odd", bare}, {"BAT0", bat}}, {false, 57}},
   };
   for (const auto& c : cases) {
     const PowerStatus got = power_of(c.supplies);
@@ -168,6 +252,10 @@
 // Opening the folder fails, so the loop body does not run and the default status comes back.
 TEST(PowerSupplies, NoFolderMeansMains) {
   EXPECT_EQ(read_power_status("/nonexistent/power_supply"), (PowerStatus{true, std::nullopt}));
+  // A plain file in the folder's place cannot be opened as a folder either.
+  pk::testing::TempDir dir;
+  pk::testing::write_text(dir.path() / "power_supply", "1\n");
+  EXPECT_EQ(read_power_status(dir.path() / "power_supply"), (PowerStatus{true, std::nullopt}));
 }
 
 }  // namespace
